ExtractArchiveMember closes the archive by hand in four places, one for each early failure and one after the extraction, so any failure exit added later can easily leak the handle. Whether a member was extracted completely is also decided in two places: the chunk loop reports success even for a member that ends short, and the caller has to compare the byte count afterwards. Please restructure this so that releasing the archive does not depend on each exit remembering it, and the completeness check sits in one place. Return values, progress reports and the handling of the temporary must stay as they are.

ExtractArchiveMember currently mixes three jobs in one body: getting the archive to the point where a member can be read, filling the temporary, and deciding what happens to the temporary afterwards. The local zip is a bare unzFile, so each way out has to call unzClose itself. There are four such calls: after a failed unzLocateFile, after a failed info or open call, after a failed fopen, and once more when the chunk loop has finished. None of them is missing today, so this is not a leak. The weakness is that a new early return compiles without complaint if it forgets the call.

The second awkward point is the written parameter. InflateChunks returns true as soon as unzReadCurrentFile gives 0, whatever has been read until then. The caller must therefore receive the byte count through a reference and compare it with info.uncompressed_size before it can trust the result. InflateChunks already has memberSize, because it needs it for the percentage, so it holds both sides of that comparison and still leaves the decision to someone else.

For the handle I want ownership in the type. A std::unique_ptr with a small deleter that calls unzClose is enough. The deleter declares its pointer type as unzFile, so the code does not depend on how minizip defines that type. A hand-written class with a destructor would work too, but it would also need its copy operations deleted and a move added, which the standard type already provides. A goto to a shared cleanup label would reduce the calls to one, but it would still rely on every exit jumping there.

The steps up to a readable member fit together in one function, OpenMember. It locates the member, reads its info and opens it, and any failure in that chain gives a null handle. The two failure branches can become one condition, because the operators short-circuit: unzGetCurrentFileInfo64 runs only after unzLocateFile returns UNZ_OK, and unzOpenCurrentFile runs only after the info call succeeds. That is the same sequence as now. The recorded size comes back through a reference and is set only on success.

An archive that does not open still needs care. OpenArchive returns a null unzFile in that case, and the present code relies on unzLocateFile refusing it. I keep that reliance and the comment that explains it. The one difference is that unique_ptr does not run its deleter on null, whereas today unzClose is called with the null handle. Its result is ignored there and there is nothing to close, so a caller gets false either way.

The order of closing deserves more attention. At present the temporary's stream is closed first, then the member, then the archive, and DeleteFileA runs only after that. If the handle simply lived until the end of ExtractArchiveMember, the archive would stay open through the deletion and through the replacement of the final file. That is probably harmless, since these are different files, but a refactor has no reason to change it. So FillTemporary takes the ArchiveHandle by value, and the caller moves it in. The parameter is destroyed by the end of the full expression containing the call, which is the if condition, so the archive is closed before the branch body runs.

FillTemporary also takes over the fclose. It must happen whether or not the inflation worked, because the stream has to be released and because a full disk may only show up when the buffer is written out. I store both outcomes in named booleans before combining them, so short-circuiting cannot skip the fclose. unzCloseCurrentFile comes last in the combined condition and is reached only when the other two are true. This matches the present rule that its CRC-32 verdict is consulted only for a member read to its recorded size. In the other cases the deleter's unzClose takes care of the open member.

Take a good member with a recorded size of 3,000,000 bytes. kCopyChunkBytes is 1,024,000, so full reads give 1,024,000, 1,024,000 and 952,000 bytes, followed by 0. The reported percentages are 34, 68, 100 and 100. Today InflateChunks returns true with written at 3,000,000, and the caller finds it equal to info.uncompressed_size. With the new code the loop makes the same reads and reports, and then returns written == memberSize, which is true. FillTemporary goes on to the CRC check just as the caller does now.

Now suppose the same recorded size, but the member's data ends after 2,048,000 bytes and the next read gives 0. The percentages are 34, 68 and 68 in both versions. Today InflateChunks says true and the later comparison turns that into false. With the new code InflateChunks itself returns false, because 2,048,000 is not 3,000,000. In both versions the CRC call is skipped, the temporary is deleted and the function returns false.

One case must not be folded into the others: fopen failing. The present code returns without calling DeleteFileA, because it never opened the temporary and whatever is at that path is not its own work. I keep the fopen in ExtractArchiveMember, between OpenMember and FillTemporary, so that this exit stays a plain return. The handle closes the archive on that path. Moving the fopen into FillTemporary would make a failed open look the same as a failed extraction, and the caller would then delete something it had not created.

Nothing outside has to change. The signature of ExtractArchiveMember stays as it is, so the updater run, the throughput bench, the unit test and the zip fuzzer compile as before. The contract in the header still describes the behaviour, including which failures delete the temporary and which leave the final file untouched. The new types and functions sit in the anonymous namespace, and the only extra includes are the standard memory and utility headers.

Tests should pin down the outcomes that this restructuring could disturb. A member that ends short of its recorded size and a member with a wrong CRC-32 should each return false, leave no temporary and keep the previous final file. A missing archive and a missing member should return false without creating a temporary. It is also worth checking that the archive can be renamed or deleted after a failed extraction, because on Windows that would expose a handle left open. Some of these cases are probably covered already, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <unzip.h>
 
@@ -19,6 +21,13 @@
 
 // The one chunk buffer of the extraction loop.
 char gChunkBuffer[kCopyChunkBytes];
+
+// Owns an open archive; closing it also closes a member that is still open.
+struct ArchiveCloser {
+  using pointer = unzFile;
+  void operator()(unzFile archive) const { unzClose(archive); }
+};
+using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
 
 // minizip's stock 64-bit seek narrows the offset to a long, 32 bits on Windows, so it cannot
 // reach past 2 GiB; the archive is positioned with the runtime's 64-bit seek and tell instead.
@@ -57,11 +66,26 @@
   return unzOpen2_64(archive, &functions);
 }
 
+// Opens member of archive for reading and gives its recorded size in memberSize. A null handle,
+// with nothing left open, when any step fails.
+ArchiveHandle OpenMember(const char* archive, const char* member, std::uint64_t& memberSize) {
+  // An archive that does not open gives a null handle, which unzLocateFile refuses.
+  ArchiveHandle zip(OpenArchive(archive));
+  unz_file_info64 info;
+  if (unzLocateFile(zip.get(), member, kCaseInsensitive) != UNZ_OK ||
+      unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+    return nullptr;
+  }
+  memberSize = info.uncompressed_size;
+  return zip;
+}
+
 // Inflates the open current member into the open temporary, reporting progress after each chunk.
-// False on a read error (a corrupt stream, for one) or a short write.
-bool InflateChunks(unzFile archive, std::FILE* temporary, std::uint64_t memberSize,
-                   std::uint64_t& written) {
-  written = 0;
+// False on a read error (a corrupt stream, for one), a short write, or a member whose data does
+// not come to memberSize bytes.
+bool InflateChunks(unzFile archive, std::FILE* temporary, std::uint64_t memberSize) {
+  std::uint64_t written = 0;
   for (;;) {
     const int count = unzReadCurrentFile(archive, gChunkBuffer, kCopyChunkBytes);
     if (count < 0) return false;
@@ -69,8 +93,19 @@
     if (std::fwrite(gChunkBuffer, 1, bytes, temporary) < bytes) return false;
     written += bytes;
     ReportDiscProgress(ProgressPercent(written, memberSize));
-    if (count == 0) return true;
+    if (count == 0) return written == memberSize;
   }
+}
+
+// Writes the open member of zip into the open temporary. Closes the temporary and the archive
+// whatever the outcome. False when the temporary does not hold the whole, correct member.
+bool FillTemporary(ArchiveHandle zip, std::FILE* temporary, std::uint64_t memberSize) {
+  const bool inflated = InflateChunks(zip.get(), temporary, memberSize);
+  // Closing writes out what the stream still buffers, so a full disk can show here first.
+  const bool flushed = std::fclose(temporary) == 0;
+  // The member's CRC-32 is checked only when it has been read to its recorded size: a member
+  // that ends early or fails the check is corrupt and must not replace the game file.
+  return inflated && flushed && unzCloseCurrentFile(zip.get()) == UNZ_OK;
 }
 
 }  // namespace
@@ -85,35 +120,14 @@
     return false;
   }
 
-  // An archive that does not open gives a null handle, which unzLocateFile refuses.
-  unzFile zip = OpenArchive(archive);
-  if (unzLocateFile(zip, member, kCaseInsensitive) != UNZ_OK) {
-    unzClose(zip);
-    return false;
-  }
-  unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      unzOpenCurrentFile(zip) != UNZ_OK) {
-    unzClose(zip);  // also closes a member that was opened
-    return false;
-  }
+  std::uint64_t memberSize = 0;
+  ArchiveHandle zip = OpenMember(archive, member, memberSize);
+  if (zip == nullptr) return false;
   std::FILE* temporary = std::fopen(temporaryPath, "wb");
-  if (temporary == nullptr) {
-    unzClose(zip);
-    return false;
-  }
+  if (temporary == nullptr) return false;
 
-  std::uint64_t written = 0;
-  bool extracted = InflateChunks(zip, temporary, info.uncompressed_size, written);
-  // Closing writes out what the stream still buffers, so a full disk can show here first.
-  if (std::fclose(temporary) != 0) extracted = false;
-  if (extracted) {
-    // The member's CRC-32 is checked only when it has been read to its recorded size: a member
-    // that ends early or fails the check is corrupt and must not replace the game file.
-    extracted = written == info.uncompressed_size && unzCloseCurrentFile(zip) == UNZ_OK;
-  }
-  unzClose(zip);
-  if (!extracted) {
+  // The archive is handed over, so it is closed again before the temporary is deleted or used.
+  if (!FillTemporary(std::move(zip), temporary, memberSize)) {
     DeleteFileA(temporaryPath);
     return false;
   }
